WriteSettingKeys can store a proxy password that nobody can use afterwards. A long password's protected text may exceed the longest value a settings reader gets. The write then succeeds, the reader gets a cut text, and that text does not open. Such a password should be refused with the usual "Unable to write to <path>" error, leaving the file as it was, whether it comes from a key or from a prepared file. A plain password in a prepared file that one of the given keys replaces should not be able to fail the write, since it is not stored.

WriteSettingKeys protects passwords in two spots. ProtectPlainPasswords goes through kPasswordSections in a prepared file and replaces each plain value with the result of ProtectPasswordText. The loop over keys does the same for every key whose password flag is set. Both ask one question only, namely whether the system agreed to protect the text. Neither looks at what came back before it goes into the document.

The size of the result matters because IniDocument::Value cuts a value to kMaxValueLength, which is 2047. The stored form is a mark followed by Base64 of the protected bytes, so it is longer than the password itself. A password can therefore be short enough to read in its plain form and still have a protected form that is too long. When a reader gets the first 2047 characters of such a text, the mark is still there but the rest is damaged, so it does not open and the password is effectively empty. The user is told nothing, because the write has succeeded.

Take a key with a 2000-byte password. Assuming protection does not shrink the bytes, Base64 needs at least 2668 characters, and the six characters of the mark make it 2674. With the present code, ProtectPasswordText returns that text, writer.Write puts it into the document and Commit stores it, after which a reader sees only 2047 of the 2674 characters. With the change, the length is compared with kMaxValueLength first, and the function throws the same failure it already uses for a refused password. That throw comes before Commit, so the file on disk keeps its content.

I put the length check into one small helper, StoredPassword, which both spots call in place of ProtectPasswordText. It returns nothing in both bad cases, so the existing error handling fits without a new message. Checking the length of the plain password instead would be wrong, because the overhead of the system's protection is not something this code knows. Cutting the password to fit would be worse, since it would store a different password. A protected text of exactly 2047 characters is read whole, so the comparison is strictly greater than.

The check by itself would make another weakness more visible. ProtectPlainPasswords runs before the keys are applied and knows nothing about them, so it protects a password even when a key is about to overwrite it. If the prepared file has a 2000-byte ProxyPassword under Upload and a key sets that same entry to a short password, the stricter rule would reject the whole write because of a value that is not going to be stored. A refusal by the system already has that effect today. A password that a key replaces should therefore be left out of the protecting step.

For that, the step has to know which password entries the keys cover. Names in the settings file match in any letter case, so comparing the section and key strings directly would miss a key given for "upload". I would rather not write a second set of matching rules here. Instead, PreparedDocument enters the keys into a scratch IniDocument and asks it for ProxyPassword in each section. If that document has the entry, the later Write replaces the same entry in the real document, and the prepared plain text does not reach the disk through it. Running the protecting step after the keys would also avoid the wasted work, but it would then treat values the keys have just written as if they belonged to the prepared file.

PreparedDocument returns the finished document or nothing, which is the same shape as LoadSettingsDocument. The two branches in WriteSettingKeys then reduce to one choice between two sources with one failure check behind it. The branch without a prepared file still loads the file as it stands and still throws when that yields nothing.

Values that already carry the protected mark in a prepared file are still skipped, including ones that came from another machine and do not open here. SetCommand calls PasswordsThatDoNotOpen on prepared bytes to learn about those, so refusing them here as well would change what it can do. Empty passwords in a prepared file are skipped as before. If only the Upload password is given as a key, a plain Download password in the prepared file is still protected.

Tests should pin down the refusal of a 2000-byte password from a key and from a prepared file, each with the exact error text and an unchanged file on disk. Another case should combine a prepared 2000-byte password with a key that replaces it, with the section name in a different letter case, and expect the stored value to open as the key's password. An ordinary short password in both sections should still be stored protected and open as itself.

@@ -1,5 +1,6 @@
 // WriteSettingKeys: a prepared file or the file as it stands, the given keys
-// written into it, the passwords protected first.
+// written into it, the passwords that go into it protected first and refused
+// when their protected form is too long to be read back.
 #include "common/settings/SettingKeys.h"
 
 #include "common/settings/IniDocument.h"
@@ -16,22 +17,42 @@
 // inspects a prepared text and changes nothing.
 constexpr std::string_view kPasswordKey = "ProxyPassword";
 
-// A prepared file's plain passwords take their protected form; nothing when
-// the system refuses to protect one.
-bool ProtectPlainPasswords(IniDocument& file)
+// The protected form of a plain password; nothing when the system refuses to
+// protect it, or when the form is longer than a reader gets: cut, it would
+// not open, and the password would be lost without a word.
+std::optional<std::string> StoredPassword(std::string_view password)
 {
+    auto text = ProtectPasswordText(password);
+    if (text && text->size() > IniDocument::kMaxValueLength)
+        return std::nullopt;
+    return text;
+}
+
+// The prepared file with its plain passwords in their protected form; nothing
+// when one has no form to store. A password that one of the keys replaces is
+// left to that key, since it does not stay in the file.
+std::optional<IniDocument> PreparedDocument(std::string_view prepared, const std::vector<SettingKey>& keys)
+{
+    // Held as a document so that names match by the file's own rules, in any letter case.
+    IniDocument given;
+    for (const SettingKey& key : keys)
+        given.SetValue(key.section, key.key, key.value);
+
+    IniDocument file(prepared);
     for (const std::string_view section : kPasswordSections) {
+        if (given.Value(section, kPasswordKey))
+            continue;
         const auto stored = file.Value(section, kPasswordKey);
         // Sealing a marked value again would make one opening yield the marked text instead of the
         // password.
         if (!stored || stored->empty() || IsProtectedPasswordText(*stored))
             continue;
-        const auto protectedText = ProtectPasswordText(*stored);
+        const auto protectedText = StoredPassword(*stored);
         if (!protectedText)
-            return false;
+            return std::nullopt;
         file.SetValue(section, kPasswordKey, *protectedText);
     }
-    return true;
+    return file;
 }
 
 }  // namespace
@@ -39,17 +60,10 @@
 void WriteSettingKeys(const std::string& path, const std::vector<SettingKey>& keys, const std::optional<std::string>& prepared)
 {
     const Error failure("Unable to write to " + path);
-    std::optional<IniDocument> file;
-    if (prepared) {
-        file = IniDocument(*prepared);
-        if (!ProtectPlainPasswords(*file))
-            throw failure;
-    } else {
-        std::string ignored;
-        file = LoadSettingsDocument(path, ignored);
-        if (!file)
-            throw failure;
-    }
+    std::string ignored;
+    std::optional<IniDocument> file = prepared ? PreparedDocument(*prepared, keys) : LoadSettingsDocument(path, ignored);
+    if (!file)
+        throw failure;
     // The writer keeps a reference to the path, not a copy, so the path must outlive it.
     SettingsWriter writer(path, std::move(*file));
     for (const SettingKey& key : keys) {
@@ -59,7 +73,7 @@
         }
         // Not done through WritePassword, which commits the earlier keys before it throws; here a
         // refused password must leave the file without any of them.
-        const auto stored = ProtectPasswordText(key.value);
+        const auto stored = StoredPassword(key.value);
         if (!stored)
             throw failure;
         writer.Write(key.section, key.key, *stored);
